BuildDropDown puts the whole progress panel together in one long function. The helpers for message texts and message groups are local to it, so no message can be assembled anywhere else. The daily word's letter row is the worst part: its tiles come from a lambda nested inside a loop, which hands each label back through a pointer to a pointer. Please restructure this so that the letter row is built on its own and the function reads as a list of messages. The resulting objects, their names, order, positions, colours and active states must stay as they are.

BuildDropDown currently does several jobs at once. After it sets dd->slide, it defines a text lambda and a group lambda, builds the letter row with six slots, and then goes on to the completed daily challenge, the missions, the mission set and the won challenge. All of that sits in one scope, so a reader who wants to know which messages exist first has to get past the construction of a single letter tile.

The letter row is where the nesting hurts. Inside the loop over CharsConroller::MAX_WORD_LENGTH, each pass creates a slot object, adds its controller and then defines another lambda, tile, which captures the slot. That lambda returns the face's object, but it delivers the letter's label through a TextLabel** parameter, so its body has to write (*label)->fontSize, (*label)->bold and (*label)->color. One result comes back as a return value and the other through an out parameter, although the two belong together.

The cause is that text and group are lambdas with [&] captures. They use only the scene and, in the case of group, the panel's transform p, but because they live inside BuildDropDown, any code that needs them has to live there too. Moving the letter row out alone would therefore mean passing the lambdas along or repeating their bodies. The two helpers have to become ordinary functions first.

I make them MessageGroup and MessageText in the file's unnamed namespace, next to the function that builds the free-stuff button. MessageGroup takes the scene, the panel and a name, and MessageText takes the scene in front of the parameters that text has today. The default height of 80 stays a default argument, so the calls that leave it out still get 80, while missionCompletedText still passes 200 and the challenge text still passes 160.

DialogLook already has a Text and a Row function, and I considered using those. They are meant for the contents of a dialog window, which stack from the top in the order they are added, whereas the drop-down places each text at an explicit y from the middle of its group. Using them would change the layout, so separate helpers with their own names are the right choice.

For the tiles I return a small struct, LetterFace, with the tile's object and the letter's label. This follows the pattern of Amount, which AmountTag already returns in this function with root and number. BuildLetterSlot then calls BuildLetterFace twice, once for Found and once for Missing, and assigns the four controller fields by name. I prefer this to keeping the pointer to a pointer in a free function, because the call site then shows which label goes into foundLabel and which into notFoundLabel.

BuildLetterRow takes the DropDown by reference and fills in lettersRow and letterSlots itself. Returning the group and a vector would force BuildDropDown to unpack them again, and that would gain nothing, since these two fields have no other purpose than to receive this row.

I leave the other messages in BuildDropDown. Each mission message is a group and one text, the mission set adds an amount, and the won challenge is a group with a fixed wording. A function for each of them would be mostly signature. Once the letter row is a single call, the rest reads as a sequence of messages, and that is the goal. If the daily challenge part grows later, the shared helpers make it easy to move out as well.

The order in which things are switched off matters, and I keep it exactly. The group is switched off as soon as it is created, before any text or slot is added beneath it. SetActive(true) wakes components that are not yet awake, so a slot controller added under an active group could wake before its faces and labels are assigned. MessageGroup therefore returns an object that is already off, and BuildLetterSlot switches the slot itself off only after its fields are set, as happens today.

The creation order also stays the same, because children are drawn and looked up in the order of the tree. The title comes first in the row, followed by the slots from index 0 upwards. Within a slot the Found face comes before the Missing face, and within a face the rounded panel is added before the Letter label. No call is moved past another.

As an example, take the third pass of the loop, with i equal to 2. Today it creates PROG_CHAR2 under the letters group, puts it at {0, -30, 0}, gives it two tiles of 112 by 112 with a corner radius of 22 and a letter size of 64, switches it off and pushes its controller to index 2 of letterSlots. In the new form BuildLetterSlot receives index 2 and does the same, and BuildLetterRow pushes the returned controller to the same index.

The text helper can be checked the same way. The row's Title uses SMALL_SIZE, which is 40 and lies below BODY_SIZE at 52, so it is not bold before or after. dcCompletedText uses BODY_SIZE itself, and because the comparison is >=, it comes out bold in both forms. Either label is 936 minus twice 48, so 840 units wide, and 80 high.

The comment above BuildDropDown says that a new kind of message needs a group here and a field in DropDown. That remains the rule in substance, but the letter row is now built elsewhere, so I reword the comment to point to BuildLetterRow and MessageGroup. Callers notice nothing: BuildDropDown keeps its signature, and UiScene still passes a scene and a canvas and gets the DropDown back.

A test for this should pin down the tree rather than the helpers. It can build the drop-down and check that letterSlots holds six entries named PROG_CHAR0 to PROG_CHAR5 in order, each switched off, with both faces and both labels set and the labels different from each other. It should also check that every message group is off after construction, and that the row's title is in the normal weight while dcCompletedText is bold. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -139,6 +139,78 @@
     return retractable;
 }
 
+// The group on the drop-down's panel that holds the objects of one message.
+GameObject* MessageGroup(Scene& scene, Transform& panel, const char* name) {
+    GameObject* group = scene.CreateObject(name, &panel);
+    // Off from the start, so nothing shows until a message is chosen, even with the panel itself
+    // on.
+    group->SetActive(false);
+    return group;
+}
+
+// A text of a message, as wide as the panel less a margin on either side. Its centre lies y above
+// the middle of the parent.
+TextLabel* MessageText(Scene& scene, Transform& parent, const char* name, float y, float size, Color color,
+                       float height = 80) {
+    auto* label = Element<TextLabel>(scene, parent, name, {0.5f, 0.5f}, {0, y},
+                                     {WINDOW_WIDTH - 2 * MARGIN, height});
+    label->fontSize = size;
+    label->color = color;
+    // Weight follows size: BODY_SIZE and larger come out bold, anything smaller in the normal
+    // weight.
+    label->bold = size >= BODY_SIZE;
+    return label;
+}
+
+// One face of a letter slot: the rounded tile and the label of the letter on it.
+struct LetterFace {
+    GameObject* tile = nullptr;
+    TextLabel* letter = nullptr;
+};
+
+LetterFace BuildLetterFace(Scene& scene, Transform& slot, const char* name, Color fill, Color ink) {
+    constexpr Vector2 TILE{112, 112};
+    auto* face = Element<Image>(scene, slot, name, {0.5f, 0.5f}, {0, 0}, TILE);
+    auto* look = face->gameObject()->AddComponent<RoundedPanel>();
+    look->cornerRadius = 22;
+    look->fill = fill;
+    auto* letter = Element<TextLabel>(scene, face->transform(), "Letter", {0.5f, 0.5f}, {0, 0}, TILE);
+    letter->fontSize = 64;
+    letter->bold = true;
+    letter->color = ink;
+    return {face->gameObject(), letter};
+}
+
+// The place of one letter in the row, switched off. The found and the missing face lie exactly on
+// each other, so a slot changes its look by which of the two is on.
+DailyChallengeDialogCharFoundController* BuildLetterSlot(Scene& scene, Transform& row, int index) {
+    GameObject* object = scene.CreateObject("PROG_CHAR" + std::to_string(index), &row);
+    // Every slot starts at the same point in the middle of the row. The places side by side depend
+    // on the length of the word, which is not known here.
+    object->transform.localPosition = {0, -30, 0};
+    auto* slot = object->AddComponent<DailyChallengeDialogCharFoundController>();
+    const LetterFace found =
+        BuildLetterFace(scene, object->transform, "Found", Color::FromBytes(0xFF, 0x9A, 0x1F), TEXT);
+    slot->charFGFound = found.tile;
+    slot->foundLabel = found.letter;
+    const LetterFace missing =
+        BuildLetterFace(scene, object->transform, "Missing", Color::FromBytes(0x2A, 0x31, 0x55), SECONDARY);
+    slot->charFGNotFound = missing.tile;
+    slot->notFoundLabel = missing.letter;
+    object->SetActive(false);
+    return slot;
+}
+
+// The word: six tiles, of which a row of the word's length shows.
+void BuildLetterRow(Scene& scene, Transform& panel, DropDown& dd) {
+    dd.lettersRow = MessageGroup(scene, panel, "letters");
+    Transform& row = dd.lettersRow->transform;
+    MessageText(scene, row, "Title", 70, SMALL_SIZE, SECONDARY)->text = Texts::DailyChallenge();
+    // Pushed in order, so the index in letterSlots is the position of the letter in the row.
+    for (int i = 0; i < static_cast<int>(CharsConroller::MAX_WORD_LENGTH); ++i)
+        dd.letterSlots.push_back(BuildLetterSlot(scene, row, i));
+}
+
 }  // namespace
 
 namespace MenuBuilder {
@@ -245,8 +317,9 @@
 }
 
 // One panel serves all the messages: each has its own group of objects, created switched off, and
-// the DropDown receives pointers to the groups and to the texts that vary. A new kind of message
-// needs a group here and a field for it in DropDown.
+// the DropDown receives pointers to the groups and to the texts that vary. BuildLetterRow makes the
+// letter row, and the other messages are put together here. A new kind of message needs a
+// MessageGroup and a field for it in DropDown.
 DropDown* BuildDropDown(Scene& scene, Transform& canvas) {
     constexpr float HEIGHT = 260;
     GameObject* area = scene.CreateObject("DropDownArea", &canvas);
@@ -269,64 +342,18 @@
     // top of the area.
     dd->slide = HEIGHT + MARGIN;
     Transform& p = panel->transform();
-    auto text = [&](Transform& parent, const char* name, float y, float size, Color color,
-                    float height = 80) {
-        auto* label = Element<TextLabel>(scene, parent, name, {0.5f, 0.5f}, {0, y},
-                                         {WINDOW_WIDTH - 2 * MARGIN, height});
-        label->fontSize = size;
-        label->color = color;
-        // Weight follows size: BODY_SIZE and larger come out bold, anything smaller in the normal
-        // weight.
-        label->bold = size >= BODY_SIZE;
-        return label;
-    };
-    auto group = [&](const char* name) {
-        GameObject* g = scene.CreateObject(name, &p);
-        // Off from the start, so nothing shows until a message is chosen, even with the panel
-        // itself on.
-        g->SetActive(false);
-        return g;
-    };
-
-    // The word: six tiles, of which a row of the word's length shows.
-    dd->lettersRow = group("letters");
-    text(dd->lettersRow->transform, "Title", 70, SMALL_SIZE, SECONDARY)->text = Texts::DailyChallenge();
-    for (int i = 0; i < static_cast<int>(CharsConroller::MAX_WORD_LENGTH); ++i) {
-        GameObject* slot = scene.CreateObject("PROG_CHAR" + std::to_string(i), &dd->lettersRow->transform);
-        // Every slot starts at the same point in the middle of the row. The places side by side
-        // depend on the length of the word, which is not known here.
-        slot->transform.localPosition = {0, -30, 0};
-        auto* c = slot->AddComponent<DailyChallengeDialogCharFoundController>();
-        // Makes one face of a slot, returns its object and hands the letter's label back through
-        // the pointer. The found and the missing face lie exactly on each other, so a slot changes
-        // its look by which of the two is on.
-        auto tile = [&](const char* name, Color fill, Color ink, TextLabel** label) {
-            auto* face = Element<Image>(scene, slot->transform, name, {0.5f, 0.5f}, {0, 0}, {112, 112});
-            auto* l = face->gameObject()->AddComponent<RoundedPanel>();
-            l->cornerRadius = 22;
-            l->fill = fill;
-            *label = Element<TextLabel>(scene, face->transform(), "Letter", {0.5f, 0.5f}, {0, 0}, {112, 112});
-            (*label)->fontSize = 64;
-            (*label)->bold = true;
-            (*label)->color = ink;
-            return face->gameObject();
-        };
-        c->charFGFound = tile("Found", Color::FromBytes(0xFF, 0x9A, 0x1F), TEXT, &c->foundLabel);
-        c->charFGNotFound = tile("Missing", Color::FromBytes(0x2A, 0x31, 0x55), SECONDARY, &c->notFoundLabel);
-        slot->SetActive(false);
-        // Pushed in order, so the index in letterSlots is the position of the letter in the row.
-        dd->letterSlots.push_back(c);
-    }
+    BuildLetterRow(scene, p, *dd);
 
     // The daily challenge completed: the title and the day's reward.
-    dd->completed = group("completed");
-    dd->dcCompletedText = text(dd->completed->transform, "dcCompletedText", 60, BODY_SIZE, TEXT);
+    dd->completed = MessageGroup(scene, p, "completed");
+    dd->dcCompletedText =
+        MessageText(scene, dd->completed->transform, "dcCompletedText", 60, BODY_SIZE, TEXT);
     // Days count from 1 but the lists from 0: day 1 ends up at index 0 of both dcDayNumTexts and
     // daysCompleted. The two have to grow together, or numbers and markers would belong to
     // different days.
     for (int day = 1; day <= CharsConroller::MAX_CHALLENGE_DAY; ++day) {
         GameObject* marker = scene.CreateObject("day" + std::to_string(day), &dd->completed->transform);
-        text(marker->transform, "Day", -10, SMALL_SIZE, SECONDARY)->text =
+        MessageText(scene, marker->transform, "Day", -10, SMALL_SIZE, SECONDARY)->text =
             Texts::Day() + " " + std::to_string(day);
         // The icon is settled here for good from the day's reward, and gems take precedence: a day
         // with any gems gets the gem, every other day the coin. Only the label for the amount is
@@ -339,22 +366,23 @@
         dd->daysCompleted.push_back(marker);
     }
 
-    dd->missionCompleted = group("missionCompleted");
+    dd->missionCompleted = MessageGroup(scene, p, "missionCompleted");
     dd->missionCompletedText =
-        text(dd->missionCompleted->transform, "missionCompletedText", 0, BODY_SIZE, TEXT, 200);
-
-    dd->missionSetCompleted = group("missionSetCompleted");
-    dd->missionSetCompletedText =
-        text(dd->missionSetCompleted->transform, "missionSetCompletedText", 50, BODY_SIZE, TEXT);
+        MessageText(scene, dd->missionCompleted->transform, "missionCompletedText", 0, BODY_SIZE, TEXT, 200);
+
+    dd->missionSetCompleted = MessageGroup(scene, p, "missionSetCompleted");
+    dd->missionSetCompletedText = MessageText(scene, dd->missionSetCompleted->transform,
+                                              "missionSetCompletedText", 50, BODY_SIZE, TEXT);
     Amount gems = AmountTag(scene, dd->missionSetCompleted->transform, "missionSetGemCountText",
                             UiIcons::Gem(), 64, 360, 90);
     gems.root->transform.localPosition = {0, -60, 0};
     // Only the number is kept, as the icon beside it does not change.
     dd->missionSetGemCountText = gems.number;
 
-    dd->challengeWon = group("challengeWon");
+    dd->challengeWon = MessageGroup(scene, p, "challengeWon");
     // The wording is fixed, so the DropDown needs the group alone and no pointer to the text.
-    text(dd->challengeWon->transform, "Text", 0, TITLE_SIZE, TEXT, 160)->text = Texts::ChallengeWon();
+    MessageText(scene, dd->challengeWon->transform, "Text", 0, TITLE_SIZE, TEXT, 160)->text =
+        Texts::ChallengeWon();
     // Comes last, when the groups, slots and day lists are complete, so the DropDown does not wake
     // with half of them missing.
     panel->gameObject()->SetActive(true);
